EndSignals does nothing useful in a process that is started with SIGTERM, SIGINT or SIGHUP blocked. A signal mask survives fork and exec, so a launcher or supervisor can pass one on without the program knowing. Such a signal sent to the process then stays pending, `stop` is not called, and only SIGKILL is left, so the work cannot end in order. A caught signal that is sent to the process should lead to `stop` even if the program's other threads block it, including one already pending when EndSignals is created. Ignored signals must stay ignored.

The constructor creates a pipe, starts a reader thread, and then installs `handleSignal` for each entry of `kSignals` that is not ignored. The handler writes one byte to the pipe, and the reader calls `stop` on the first such byte. All of this depends on the handler running in some thread. Installing it with `sigaction` does not guarantee that, because the kernel runs a handler only in a thread that does not block the signal.

The reader thread does not help today. A new thread inherits the signal mask of the thread that creates it, and the lambda does not touch that mask. If the process is started with SIGTERM blocked, the main thread blocks it, and so does the reader, along with any other thread that has not changed its mask. The mask is kept across exec, so this can come entirely from the parent process.

Take a process whose threads all block SIGTERM and which receives it from `kill`. Under the present lines the signal becomes pending for the process, `handleSignal` does not run, nothing is written, and the reader stays in `read`. Further SIGTERMs change nothing either, since the signal is already pending. With the new lines the reader has unblocked the three signals for itself, so the kernel picks that thread. The handler runs there and writes `Message::Signal`, then the loop reads it, finds `isStopped` false and calls `stop`.

I let the reader do the unblocking rather than the thread that constructs the object. Changing the caller's mask would be a side effect that outlives the constructor, and it could interrupt system calls in code that blocks signals on purpose. The reader belongs to this class, lives until the destructor joins it, and mostly waits in `read`. That call is already wrapped in `system::uninterrupted`, and the handler is installed with SA_RESTART, so a handler running on this thread does no harm to the loop.

The order matters. If the reader unblocked the signals as soon as it starts, a SIGTERM that is already pending could be delivered before the handler is installed, and the default action would end the process without `stop`. Starting the thread after the handlers are installed would avoid that. However, `std::thread` can throw, and the handlers would then be left behind by an object whose destructor does not run. I therefore keep the thread first and have the constructor tell it through the pipe when the installation loop is finished.

That adds a third kind of byte, and bare characters become hard to follow at that point. I give them names in a small `Message` enum with `char` as its underlying type, so one message is still one byte and a write to the pipe cannot be split. `tell` takes a `Message`, and the loop now runs until `Message::End`. `Ready` unblocks the signals, and the remaining value, `Signal`, calls `stop` once through the same `std::exchange` as before.

Now the case where SIGTERM is pending before the object is created. Today it simply stays pending. With the change, the reader reads `Ready` and calls `pthread_sigmask`, the pending signal is delivered to it at that moment, and the next message it reads is `Signal`. If another thread does accept signals, `Signal` may arrive in the pipe ahead of `Ready`. The reader then calls `stop` first and unblocks afterwards, which is harmless because that signal has already reached the handler.

I unblock all of `kSignals`, without singling out those that are really caught. A signal that was ignored keeps SIG_IGN, because the installation loop skips it, and unblocking an ignored signal has no visible effect. For a caught signal, SA_RESETHAND restores the default action when the handler is entered. The second one of the same kind therefore ends the process at once, now also when the other threads block it, and that is what the class promises its callers.

One limit lies in the destructor. It restores the earlier actions first and joins the reader afterwards, so for that short time the reader still accepts the signals. If the restored action is the default one, a signal arriving then ends the process instead of staying pending. I accept this, because joining first would mean that a signal caught after `End` is written to a pipe that nobody reads, and such a request would be lost silently.

A test should block SIGTERM with `pthread_sigmask`, create an `EndSignals`, send the signal with `kill(getpid(), SIGTERM)` and wait for `stop`. It should not use `raise`, which addresses the calling thread, where the signal stays blocked whatever the reader does. A second case should send the signal before the object is created, to pin down the order of installing and unblocking. A third should set SIGHUP to SIG_IGN and check that sending it does not call `stop`. The caller's own mask should be the same before and after in each case.

@@ -20,20 +20,40 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// What the reader of the pipe is told, a byte each.
+enum class Message : char
+{
+    Ready = 'r',  // the handler is in place
+    Signal = 's', // the handler was called
+    End = 'e',    // the reader is to end
+};
+
 // The pipe's end that the handler writes to.
 std::atomic<int> g_handlerEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
 
-void tell(int pipeEnd, char what)
+void tell(int pipeEnd, Message message)
 {
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &what, 1);
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &message, sizeof message);
     errno = error;
+}
+
+// Lets the calling thread take the signals. A process may be started with them blocked, and each
+// thread starts with the mask of the one that creates it; a signal to the process needs but one
+// thread that does not block it.
+void unblockSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : kSignals)
+        ::sigaddset(&signals, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 extern "C" void handleSignal(int)
 {
-    tell(g_handlerEnd, 's');
+    tell(g_handlerEnd, Message::Signal);
 }
 
 } // namespace
@@ -53,10 +73,13 @@
     for (const int end : state.pipe)
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     state.reader = std::thread([from = state.pipe[0], stop = std::move(stop)] {
-        char what = 0;
+        Message message{};
         bool isStopped = false;
-        while (system::uninterrupted([&] { return ::read(from, &what, 1); }) == 1 && what == 's') {
-            if (!std::exchange(isStopped, true))
+        const auto next = [&] { return ::read(from, &message, sizeof message); };
+        while (system::uninterrupted(next) == 1 && message != Message::End) {
+            if (message == Message::Ready)
+                unblockSignals();
+            else if (!std::exchange(isStopped, true))
                 stop();
         }
     });
@@ -73,6 +96,8 @@
             ::sigaction(kSignals[i], &action, nullptr) == 0)
             state.before[i] = before;
     }
+    // Not sooner: a signal that is pending already would end the process when it is unblocked.
+    tell(state.pipe[1], Message::Ready);
 }
 
 EndSignals::~EndSignals()
@@ -85,7 +110,9 @@
     if (!state.reader.joinable())
         return;
     // The pipe stays open: a handler may still be at work on another thread.
-    tell(state.pipe[1], 'e');
+    // Until it has ended, the reader takes signals that other threads block; they do what they did
+    // before.
+    tell(state.pipe[1], Message::End);
     state.reader.join();
 }
 
